The vector field hands some samples back to the plain kernel, either because they lie in the zones around sin(theta) = +-1 or because, over ideal ground, |2C| is outside the range where it is exact. Nothing says how often this happens or for which reason, so a study that falls back a lot just runs slower without explanation. With QUANDREL_VECTOR_FIELD_REPORT=on in the environment, a run that used the vector field should end with one line on standard error giving the samples handled and the fallbacks by reason. Without the setting, output, fields and fallback marks must stay as they are.

FieldLanes forms four fields at a time and reports through plainBits which lanes the plain kernel must form instead. MarkPlain turns those bits into one byte per sample, 1 for a sample left to the plain kernel and 0 for one formed here. Those bytes are all that leaves this code about the fallbacks, and they carry no reason.

The reason is lost inside FieldLanes itself. Over ideal ground plainBits first receives the lanes whose magnitude falls outside ExactMagnitudeLow to ExactMagnitudeHigh, and then the lanes that are not away from the zones are ORed into the same integer. After that OR, a set bit can mean either thing. Over real ground only the zone test contributes, but the reader of the bytes still has no total to look at.

This matters because the two reasons point to different remedies. Many samples in the zones mean that the chosen angles crowd sin(theta) = +-1, within NearZeroThreshold. Many samples with an inexact magnitude mean that the cosine integral is vanishing or extreme over ideal ground. Both cost an extra evaluation by the plain kernel, and today they look the same from outside: the run is merely slower.

Counting the bytes in needsPlain after each call would be the smallest change, and it would leave FieldLanes alone. It could only give one total, though, and over ideal ground that total mixes both causes. So I keep the reasons apart where they are decided: a small struct, PlainLanes, holds the zones bits and the inexact bits, and FieldLanes fills that instead of a single integer. MarkPlain ORs the two for the marks, which gives the same bits as before.

MarkPlain is also the right place to count, because it knows how many of the four lanes are real samples. A last group may hold fewer than four, and the mask bits beyond count must not be reported as samples. The counting loop therefore runs over the first count lanes, exactly like the loop that writes the marks.

A lane can have both reasons at once over ideal ground. If I counted it twice, the two figures would not add up to the number of samples handed back. I count such a lane as in the zones, and the inexact figure takes only plain.inexact & ~plain.zones. The zones come first because the plain kernel would be needed there whatever the magnitude is. One consequence is worth knowing: the zone test asks whether the lane is known to be away from s = +-1, so a lane whose s is not a number fails it and is counted under the zones too, just as it is already marked today.

Take four samples over ideal ground with s equal to 0, 0.5, 1 and 0.8, and suppose that the last one has a cosine integral of 0 while the others have ordinary magnitudes. Under the present lines the magnitude test sets bit 3, the zone test sets bit 2, and plainBits ends as 12, so the marks are 0, 0, 1, 1. Under the new lines zones is 4 and inexact is 8, the OR is again 12, and the marks are the same. With the report on, the totals grow by 4 samples, 1 in the zones and 1 with |2C| not exact.

Now take a final group with count equal to 1 in which all four lanes hold s = 1. Today plainBits is 15 and only needsPlain[0] is written, as 1. With the new lines zones is 15, the same single mark is written, and the report gains 1 sample and 1 zone fallback, not 4. If the magnitude bits are also set in that group, the inexact figure still grows by 0.

The totals live in one object, constructed on first use and printed by its destructor when the program ends. A function-local static gives a thread-safe construction and reads the environment once, in the same spirit as the existing QUANDREL_VECTOR_FIELD switch. It also means that a run which never reaches these functions prints nothing, which is right, since there is no vector field to report on. The studies may well call this code from several threads, so the totals are atomics. Relaxed additions are enough, because no other data depends on their order.

I considered printing a line per call, but a parameter study probably makes a great many calls, and the output would bury the answer. One line per run is enough to decide whether fallbacks are worth looking into. The setting accepts exactly "on"; any other value, or no value, leaves the report off. With the report off, the added work for each group of up to four samples is the check of the static object and one branch, which is small beside the sines, cosines and divisions of a field.

The program's callers watch the floating-point flags over the whole computation, so a diagnostic here must not raise any. All the counters are long long, the line is printed with integer conversions only, and no percentage is formed. The arithmetic that yields magnitude and the returned field is untouched. The signatures of FieldsOfColumns and FieldsAtAngles stay as they are, and only the local variable that they pass between FieldLanes and MarkPlain changes its type.

A test should pin down first that the fields and marks are the same with the setting on and off. It should then run a small child process with the setting on, over ideal ground, with a number of angles that is not a multiple of four and one of them at pi/2, and check that the line gives the exact number of samples and that the two fallback figures add up to the marks that are 1. A second child process without the setting should leave standard error empty.

@@ -4,7 +4,11 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/near_zero_threshold.h"
 
@@ -21,6 +25,51 @@
 
 constexpr std::size_t Lanes = 4;
 constexpr int AllLanes = (1 << Lanes) - 1;
+
+// The lanes whose field the plain kernel must form instead, bit i for lane i,
+// by reason: those in the zones, and those where |2C| is not exact.
+struct PlainLanes {
+    int zones = 0;
+    int inexact = 0;
+};
+
+// How many samples the fields here were asked for over the whole run, and how
+// many of them were left to the plain kernel for which reason: one line on
+// standard error as the program ends, where the environment variable
+// QUANDREL_VECTOR_FIELD_REPORT=on asks for it (read once). Integers only, so
+// that counting raises none of the floating-point flags the caller watches.
+class FieldReport {
+  public:
+    FieldReport() {
+        const char* setting = std::getenv("QUANDREL_VECTOR_FIELD_REPORT");
+        wanted_ = setting != nullptr && std::strcmp(setting, "on") == 0;
+    }
+    ~FieldReport() {
+        if (!wanted_) return;
+        std::fprintf(stderr,
+                     "vector field: %lld samples; left to the plain kernel: "
+                     "%lld in the zones, %lld with |2C| not exact\n",
+                     samples_.load(), zones_.load(), inexact_.load());
+    }
+
+    bool Wanted() const { return wanted_; }
+    void Add(long long samples, long long zones, long long inexact) {
+        samples_.fetch_add(samples, std::memory_order_relaxed);
+        zones_.fetch_add(zones, std::memory_order_relaxed);
+        inexact_.fetch_add(inexact, std::memory_order_relaxed);
+    }
+
+  private:
+    bool wanted_ = false;
+    std::atomic<long long> samples_{0};
+    std::atomic<long long> zones_{0};
+    std::atomic<long long> inexact_{0};
+};
+
+FieldReport& RunReport() {
+    static FieldReport report;
+    return report;
+}
 
 QUANDREL_AVX2 inline V4 Splat(double x) {
     return V4{x, x, x, x};
@@ -255,12 +304,12 @@
 }
 
 // The field at four samples in the plain kernel's steps (WireTrigOf,
-// ExactIntegralsOfTrig, FieldOfIntegrals); `plainBits` receives the lanes the
+// ExactIntegralsOfTrig, FieldOfIntegrals); `plain` receives the lanes the
 // plain kernel must form instead: those in the zones, and over ideal ground
-// those where |2C| is not exact.
+// those where |2C| is not exact (a lane may be both).
 [[gnu::always_inline]] QUANDREL_AVX2 inline V4 FieldLanes(const Vibrator& vibrator,
                                                           const AngleLanes& a, const GroundLanes& g,
-                                                          int& plainBits) {
+                                                          PlainLanes& plain) {
     const double kL = vibrator.kL;
     const unchecked::LengthTerms& length = vibrator.length;
     const V4 p = a.onePlusS * kL / 2;
@@ -302,12 +351,12 @@
     }
     const V4 cosIntegral = cosT * ic + sinT * is;
     V4 magnitude;
-    plainBits = 0;
+    plain = PlainLanes{};
     if (vibrator.ideal) {
         magnitude = Abs(cosIntegral * 2);
         const M4 exact = (M4)(magnitude >= unchecked::ExactMagnitudeLow) &
                          (M4)(magnitude <= unchecked::ExactMagnitudeHigh);
-        plainBits = ~Bits(exact) & AllLanes;
+        plain.inexact = ~Bits(exact) & AllLanes;
     } else {
         const V4 sinIntegral = sinT * ic - cosT * is;
         const V4 re = cosIntegral * g.plusRe + sinIntegral * g.jMinusRe;
@@ -316,12 +365,26 @@
     }
     const M4 awayFromZones =
         (M4)(Abs(a.s - 1.0) > NearZeroThreshold) & (M4)(Abs(a.s + 1.0) > NearZeroThreshold);
-    plainBits |= ~Bits(awayFromZones) & AllLanes;
+    plain.zones = ~Bits(awayFromZones) & AllLanes;
     return magnitude * a.c * (1 / length.divisor);
 }
 
-QUANDREL_AVX2 void MarkPlain(int plainBits, unsigned char* needsPlain, std::size_t count) {
+// Marks the first `count` lanes, and counts them where the report is wanted; a
+// lane with both reasons counts as one in the zones.
+QUANDREL_AVX2 void MarkPlain(const PlainLanes& plain, unsigned char* needsPlain,
+                             std::size_t count) {
+    const int plainBits = plain.zones | plain.inexact;
     for (std::size_t i = 0; i < count; ++i) needsPlain[i] = (plainBits >> i) & 1;
+    FieldReport& report = RunReport();
+    if (!report.Wanted()) return;
+    const int inexactOnly = plain.inexact & ~plain.zones;
+    long long zones = 0;
+    long long inexact = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        zones += (plain.zones >> i) & 1;
+        inexact += (inexactOnly >> i) & 1;
+    }
+    report.Add(static_cast<long long>(count), zones, inexact);
 }
 
 }  // namespace
@@ -346,9 +409,9 @@
         const std::size_t count = size - k < Lanes ? size - k : Lanes;
         const AngleLanes a = AngleLanesOfColumns(samples, k, count);
         const GroundLanes g = vibrator.ideal ? GroundLanes{} : GroundLanesOf(samples, k, count);
-        int plainBits = 0;
-        Store(fields + k, FieldLanes(vibrator, a, g, plainBits), count);
-        MarkPlain(plainBits, needsPlain + k, count);
+        PlainLanes plain;
+        Store(fields + k, FieldLanes(vibrator, a, g, plain), count);
+        MarkPlain(plain, needsPlain + k, count);
     }
 }
 
@@ -359,9 +422,9 @@
         const AngleLanes a = AngleLanesAt(Load(theta + k, lanes), vibrator);
         const GroundLanes g =
             vibrator.ideal ? GroundLanes{} : RealGroundLanes(a.s, vibrator.eps, vibrator.epsIm);
-        int plainBits = 0;
-        Store(fields + k, FieldLanes(vibrator, a, g, plainBits), lanes);
-        MarkPlain(plainBits, needsPlain + k, lanes);
+        PlainLanes plain;
+        Store(fields + k, FieldLanes(vibrator, a, g, plain), lanes);
+        MarkPlain(plain, needsPlain + k, lanes);
     }
 }
 
